The DatabaseSwitch tests repeat the same group of checks (open database, data folder, photo folder, open flag, Tpo label) in several places, and the groups have drifted apart. The test without a second database skips the photo folder and the open flag. The repeated switch to the second database looks only at the broadcast row. The two start-up refusals are also spelled out twice and share one error string. State each expected situation once, so that those steps check the full state and a failure still says which step broke. No existing check may be lost.

The tests of this fixture keep asking one question: which database is the station on, and does everything that goes with it agree? The answer has five parts: the label in the broadcast row, PastaBancoDados, PastaFotos, SegundoBancoAberto and the Tpo label. Today each test writes out its own selection of these as separate EXPECT lines, so the notion of being on the main or on the second database is never stated in one place.

The cost is already visible as drift. The failed-switch loop checks all five parts, and so does the first test after going to the second database and after coming back. WithoutTheKeyNothingChangesNotEvenTheLabel claims that nothing changes, but it checks only the broadcast row, the data folder and the label. It leaves out the photo folder and the open flag, so its name promises more than its body verifies.

The same gap sits in the middle of the first test. After the second call of TrocaBancoDeDados with false, which the comment describes as having no word left to replace, only the broadcast row is read. That row proves that the same database is open, but it says nothing about the folders, and a repeated switch is exactly the step where a folder could be derived wrongly.

I want two named expectations in the fixture, expectOnMain and expectOnSecond. The first takes the Tpo text, because "T 5" is right after start() while "DATA1" is right after coming back from the second database. The second needs no such parameter, since both of its uses follow a switch that must show "DATA2".

AFolderWithoutTheWordSwitchesToTheSameFileOrTheServersSecondDatabase fits neither of them. Its data folder is plain, its broadcast label is "segundo" on a server and "academia" on SQLite, and yet the flag is true and the label is "DATA2". I therefore put the four parts that it does check into a smaller helper, expectOpen, and let the other two helpers call it and add the photo folder. That test states no photo folder today, and the right value there would have to be checked separately, so I leave that expectation out instead of guessing it.

An alternative is a struct holding the five values, compared with a single EXPECT_EQ. It would need an equality operator and a printer for readable output, and one mismatch would print every field. Separate EXPECT lines inside a helper keep gtest's usual message for each value, and they still report several wrong values at once because none of them aborts the test.

Moving the checks into helpers has one real drawback: gtest reports the line inside the helper, not the line of the test. expectOnSecond runs twice in one test, so a bare failure would not tell the first switch from the repeated one. Both named helpers therefore take a short text and pass it to SCOPED_TRACE, which prints it with each failure. In the loop over failing keys I pass the key itself, so a wrong state after the "Antiga" case names that case, which the state checks do not do today.

Take the test without a key as an example. Suppose TrocaBancoDeDados wrongly set the open flag to true but left the database alone. The present lines read "principal", mainData and "T 5", so the test passes. Under the new lines expectOnMain expects SegundoBancoAberto to be false and gets true, so the test fails with the trace "without a second database". With the program as it stands the flag is false and the photo folder is mainPhotos, because SharedDatabase documents that nothing changes without a second database.

For the repeated switch, suppose the second call reset the photo folder to mainPhotos. Today the broadcast row still reads "segundo" and the step passes. With expectOnSecond, PastaFotos is compared with the station path followed by the name in second and "/fotos/", so the step fails under the trace "switching to the second again". The correct program satisfies all five parts there: the folders have already been replaced, the flag stays true and the label stays "DATA2".

The start-up test has its own duplication. Twice it writes settings without a second key, calls openAtStartup, expects false, expects the error to name either the server database or Database::FileName, and expects no open connection. Only the history table check belongs to the second case alone. I move the common sequence into expectStartUpRefused, which returns the error text, and the second case then looks for "HISTÓRICO" in what it gets back.

That also removes a small trap. One QString error serves both attempts, so if the second attempt failed without writing a reason, the text of the first would still be in it. On SQLite that text contains Database::FileName, and the first check of the second case would pass on stale words; probably only the "HISTÓRICO" check would notice. With a string local to the helper, each attempt is judged by its own message.

The order of the checks shifts slightly in that second case, because the test that nothing is open now runs before the search for the history table's name. Neither check affects the other, as one reads a string and the other asks Database::isOpen. The trace in this helper is the data folder, which differs between the two attempts.

The helpers assume what start() sets up. expectOnMain compares with mainData and mainPhotos, so it is valid only in tests that start on the main folder, and the three places where I use it do so. In the first test the settings spell that folder with backslashes, but the present lines already compare PastaBancoDados with mainData after coming back, so the expectation is the same one. I leave the earlier check right after start() alone, since it only establishes the starting point.

The tests themselves should pin down that no assertion disappears. The three failing keys must still be followed by the full main state with "T 5", the return must still show "DATA1" with an empty message list, and the plain folder must keep its server and SQLite variants. The only additions are the photo folder and the flag without a second key, and the four further parts after the repeated switch. All of this has to hold on SQLite and on the server alike, and the helpers only branch on the engine for the name that a start-up error must contain.

@@ -144,6 +144,47 @@
         return queryValue(QStringLiteral("SELECT Mensagem FROM broadcast")).toString();
     }
 
+    // The open database is the one whose broadcast row reads label, and the data folder, the open
+    // flag and the Tpo label are the ones given.
+    void expectOpen(const QString &label, const QString &dataFolder, bool secondOpen, const QString &tpo) const
+    {
+        EXPECT_EQ(openDatabaseName(), label);
+        EXPECT_EQ(database.PastaBancoDados(), dataFolder);
+        EXPECT_EQ(database.SegundoBancoAberto(), secondOpen);
+        EXPECT_EQ(screen.label(Screen::Label::Tpo), tpo);
+    }
+
+    // The station is on the main database with its configured folders. tpo is "T 5" while the label
+    // is still the one start() set, "DATA1" after coming back. A failure shows when.
+    void expectOnMain(const QString &tpo, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        expectOpen(QStringLiteral("principal"), mainData, false, tpo);
+        EXPECT_EQ(database.PastaFotos(), mainPhotos);
+    }
+
+    // The station is on the second database, and the photo folder follows that database's name.
+    void expectOnSecond(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        expectOpen(QStringLiteral("segundo"), secondData, true, QStringLiteral("DATA2"));
+        EXPECT_EQ(database.PastaFotos(), station.path() + QLatin1Char('/') + second + QStringLiteral("/fotos/"));
+    }
+
+    // Start-up without a second key fails, names the database it could not use and leaves nothing
+    // open. Returns the error, for what else it must say.
+    QString expectStartUpRefused(const QString &dataFolder, const QString &serverDatabase)
+    {
+        SCOPED_TRACE(dataFolder.toStdString());
+        writeSettings(dataFolder, {}, serverDatabase);
+        QString error;
+        EXPECT_FALSE(database.openAtStartup(&error));
+        EXPECT_TRUE(error.contains(TestDatabase::onServer() ? serverDatabase : Database::FileName))
+            << error.toStdString();
+        EXPECT_FALSE(Database::isOpen());
+        return error;
+    }
+
     const QString mainDatabase = named(QStringLiteral("principal"));
     const QString second = named(QStringLiteral("Outra"));
     // On a server: the databases the suite made, emptied for each test that uses one again.
@@ -169,23 +210,13 @@
     EXPECT_EQ(openDatabaseName(), QStringLiteral("principal"));
 
     database.TrocaBancoDeDados(false, screen);
-    EXPECT_EQ(openDatabaseName(), QStringLiteral("segundo"));
-    EXPECT_EQ(database.PastaBancoDados(), secondData);
-    // The photo folder follows the second database's name, and switching back restores the
-    // configured mainPhotos.
-    EXPECT_EQ(database.PastaFotos(), station.path() + QLatin1Char('/') + second + QStringLiteral("/fotos/"));
-    EXPECT_TRUE(database.SegundoBancoAberto());
-    EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("DATA2"));
+    expectOnSecond("switching to the second");
 
     database.TrocaBancoDeDados(false, screen); // no word left: stays on the second
-    EXPECT_EQ(openDatabaseName(), QStringLiteral("segundo"));
+    expectOnSecond("switching to the second again");
 
     database.TrocaBancoDeDados(true, screen);
-    EXPECT_EQ(openDatabaseName(), QStringLiteral("principal"));
-    EXPECT_EQ(database.PastaBancoDados(), mainData);
-    EXPECT_EQ(database.PastaFotos(), mainPhotos);
-    EXPECT_FALSE(database.SegundoBancoAberto());
-    EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("DATA1"));
+    expectOnMain(QStringLiteral("DATA1"), "switching back to the main one");
     EXPECT_TRUE(screen.messages.isEmpty());
 }
 
@@ -194,11 +225,9 @@
     start(mainData, {});
     EXPECT_FALSE(database.SegundoBancoAtivo());
     database.TrocaBancoDeDados(false, screen);
-    EXPECT_EQ(openDatabaseName(), QStringLiteral("principal"));
-    EXPECT_EQ(database.PastaBancoDados(), mainData);
-    // The label still holds the value start() set, so switching changed neither the database nor
-    // the screen.
-    EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("T 5"));
+    // The label still holds the value start() set, so switching changed neither the database and
+    // its folders nor the label.
+    expectOnMain(QStringLiteral("T 5"), "without a second database");
 }
 
 // The folders stay; the file is the same one, while on a server the key names the second database.
@@ -211,10 +240,8 @@
     const QString plain = makeDatabase(QStringLiteral("academia"), academia, QStringLiteral("academia"));
     start(plain, second, academia);
     database.TrocaBancoDeDados(false, screen);
-    EXPECT_EQ(openDatabaseName(), TestDatabase::onServer() ? QStringLiteral("segundo") : QStringLiteral("academia"));
-    EXPECT_EQ(database.PastaBancoDados(), plain);
-    EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("DATA2"));
-    EXPECT_TRUE(database.SegundoBancoAberto());
+    expectOpen(TestDatabase::onServer() ? QStringLiteral("segundo") : QStringLiteral("academia"), plain, true,
+               QStringLiteral("DATA2"));
 }
 
 TEST_F(DatabaseSwitch, AFailedSwitchLeavesEverythingOnTheDatabaseOpenBefore)
@@ -245,11 +272,7 @@
         EXPECT_EQ(screen.messages[0].style, QString());
         // After a failure the main database, both folders, the open flag and the label all stay as
         // start() left them.
-        EXPECT_EQ(openDatabaseName(), QStringLiteral("principal"));
-        EXPECT_EQ(database.PastaBancoDados(), mainData);
-        EXPECT_EQ(database.PastaFotos(), mainPhotos);
-        EXPECT_FALSE(database.SegundoBancoAberto());
-        EXPECT_EQ(screen.label(Screen::Label::Tpo), QStringLiteral("T 5"));
+        expectOnMain(QStringLiteral("T 5"), c.secondKey.toStdString());
     }
 }
 
@@ -281,23 +304,15 @@
 
 TEST_F(DatabaseSwitch, StartUpFailsWithoutADatabaseOrItsHistoryTable)
 {
-    const QString missing = named(QStringLiteral("nada"));
-    // Uses a folder that does not exist and, on a server, a database name that was never created,
-    // with no second key.
-    writeSettings(station.path() + QStringLiteral("/nada/"), {}, missing);
-    QString error;
-    EXPECT_FALSE(database.openAtStartup(&error));
-    EXPECT_TRUE(error.contains(TestDatabase::onServer() ? missing : Database::FileName)) << error.toStdString();
-    EXPECT_FALSE(Database::isOpen());
+    // A folder that does not exist and, on a server, a database name that was never created.
+    expectStartUpRefused(station.path() + QStringLiteral("/nada/"), named(QStringLiteral("nada")));
 
     const QString empty = named(QStringLiteral("sem_historico"));
     makeEmptyDatabase(empty);
     // This database exists but has no tables, so the error must also name the history table.
-    writeSettings(station.path() + QLatin1Char('/') + empty + QStringLiteral("/dados/"), {}, empty);
-    EXPECT_FALSE(database.openAtStartup(&error));
-    EXPECT_TRUE(error.contains(TestDatabase::onServer() ? empty : Database::FileName)) << error.toStdString();
+    const QString error =
+        expectStartUpRefused(station.path() + QLatin1Char('/') + empty + QStringLiteral("/dados/"), empty);
     EXPECT_TRUE(error.contains(QStringLiteral("HISTÓRICO"))) << error.toStdString();
-    EXPECT_FALSE(Database::isOpen());
 }
 
 TEST(DemoStation, OpensItsDatabaseAndLoadsItsSettings)
